The device fuzz target leaves part of what the headers promise unchecked. It never calls converterDecimal directly, and the parser run never sets TamanhoIndicadorPesagem. The framer's pending bytes are measured only once, after the fuzzed cuts. limpar() is never called, and a framer without delimiters or size could lose bytes unnoticed. Please make the target fuzz the decimal conversion against its documented rules, vary the weighing indicator size, and hold the framer to its memory bound after each read, to a clean restart after limpar(), and to handing over the whole stream in pass-through mode.

LLVMFuzzerTestOneInput has two branches today, parser and enquadrador, chosen by one ConsumeBool. converterDecimal has a precise contract in U_RotinaBalanca.h. It skips blanks around the number, takes an optional sign, digits with at most one point and an optional exponent, and it fails on anything else. The target never tests that contract directly. The weight extraction probably goes through this function, but a wrong digit there still leaves a finite weight, so a finiteness check cannot notice it.

The framer side has narrower gaps. The bound on bytesPendentes() is tested once, after alimentar has fed every cut. The whole-stream and byte-by-byte framers are compared by their packets alone, so what they hold is never measured. The header promises that held bytes stay below twice the cap whatever the size of the reads, and one-byte reads are the case where a mistake in resuming a search is most likely to show.

Two more framer promises go untested. limpar() is documented to drop whatever is pending, and pacotesDescartados() counts since the last limpar(), yet the target calls neither. In pass-through mode, with no start, no stop and no size, the function returns early after checking that the packets are not empty. A framer that forgot the last read would pass that.

I choose a third target for the conversion and do not push more digits through processarString. A weight that comes out of processarString depends on positions, sizes, decimal places and earlier frames, so the expected value would need a second copy of the routine. Calling converterDecimal directly lets me state what it must return from the documented grammar alone.

The first half of the new decimal function builds a number whose value is known. It takes an integer n between -9999999 and 9999999 and a count casas from 0 to 6, and writes n with the point placed casas digits from the right. With n = -1250 and casas = 2 the text is "-12.50", and the conversion must succeed with -12.5. With n = 5 and casas = 3, zero padding gives "0.005". Today neither text is ever checked against its value.

I compare that value with a relative tolerance of 1e-12 instead of exact equality. The header does not say how the conversion rounds, and a correct conversion that scales by powers of ten can differ in the last binary digit. The tolerance still catches a lost digit or a misplaced point, because n has at most seven digits. When n is 0 the tolerance is 0 as well, and then only a zero is accepted, which is right.

From the same text I derive some that must fail: the text followed by a blank and another digit, by a letter, and, when casas is above 0, by a second point. For "-12.50" these are "-12.50 0", "-12.50x" and "-12.50.". The second point is conditional because "12." has only one point, and the header does not settle whether a trailing point is valid. I leave that question open on purpose.

The second half takes free Latin-1 text from the input. Here I avoid writing a full reference grammar, since it would have to decide cases the header leaves vague. Instead I use relations that follow from it: spaces around the text change neither the verdict nor the value, an accepted text has at least one digit, at most one point and no letter but e or E, and a minus before an unsigned number gives the opposite value. Texts such as "nan" or "inf" must therefore be refused. Each conversion also goes through converte, which demands a finite value on success.

For the framer bound I put the measurement next to the read itself, in receberConferindo, and use it in alimentar and for the two comparison framers. Take a one-byte start, a one-byte stop, tamanho 0 and maximo 16: limite is 16, so the bound is 32 bytes. With a 100-byte stream, the present code looks at bytesPendentes() once, after the last read of the fuzzed cuts. The new code looks after each of the 100 one-byte reads too. The bound keeps its present form, at most 2 * limite, so I am not tightening it, only applying it more often.

That makes the single check after alimentar redundant, so it moves into the helper. The only situation it covered on its own is an empty stream in which alimentar makes no read at all, where the framer is freshly built and holds nothing.

The restart check reuses the framer e, which may still hold an unfinished packet or be partway through dropping an overlong one. After limpar() both counters must be 0, and feeding the same stream with the same cortes must give pedacos again. This is stronger than checking the counters alone, because a leftover search position or skipping flag would change the second set of packets. It also runs in pass-through mode, where it costs little.

In pass-through mode I join the packets and compare them with fluxo. For the stream "abcdef" with cuts 2 and 3, the reads are "ab", "cde" and "f". If the framer lost "f", the present code would see two non-empty packets and return. The new code would compare "abcde" with "abcdef" and trap. The delimiter and size checks still do not apply there, so the early return stays.

In the parser run, PosicaoInicioIndicadorPesagem varies but TamanhoIndicadorPesagem stays at its default of 0, so code that depends on a real size is probably never reached. I give it the range -2 to 40, the same one used for the other positions and sizes. I read it after utf8, as the last setting, so that the meaning of the earlier settings does not shift. The selector does change meaning: a value from 0 to 2 replaces the bool, so some saved inputs will go to a different branch. That is acceptable, since a corpus only seeds coverage and every branch must hold for any input. An empty input still gives 0, which remains the framer. The comment on the selector speaks of two targets, and the introduction at the top names only the parser and framer, so both need to describe three.

These checks rely only on the headers, yet they do exercise code the target has not reached before. It still has to be confirmed with a run over the existing corpus, and a longer one from scratch, that none of them traps. If one does, I would first ask whether the header or the implementation is wrong, and would not loosen the check. The points worth pinning down are the built decimal's value, the refused variants, the per-read bound and the equality after limpar().

@@ -1,9 +1,12 @@
 // libFuzzer target: the scale frame parser (processarString and
 // geraStringLeitura) and the packet framer, with layouts taken from the
-// input. Besides the sanitizers it checks what must always hold: the weight
-// is a finite number, the frame cutter returns whole frames and keeps its
-// buffer short, the framer's packets are whole and its memory bounded, and
-// cutting the same stream in different chunks gives the same packets.
+// input, and the decimal conversion (converterDecimal). Besides the
+// sanitizers it checks what must always hold: the weight is a finite number,
+// the frame cutter returns whole frames and keeps its buffer short, the
+// framer's packets are whole and its memory bounded after every read,
+// cutting the same stream in different chunks gives the same packets, a
+// cleared framer works like a new one, and the conversion reads the numbers
+// it documents and refuses malformed ones.
 
 #include "EnquadradorPacotes.h"
 #include "U_RotinaBalanca.h"
@@ -48,6 +51,8 @@
     // Covers every Unicode code point, plus -1.
     b.setCaracterInicioString(d.ConsumeIntegralInRange<int>(-1, 0x10FFFF));
     const bool utf8 = d.ConsumeBool();
+    // Read last, so that the settings above keep their place in the input.
+    b.setTamanhoIndicadorPesagem(d.ConsumeIntegralInRange<qint16>(-2, 40));
 
     // The cutter is allowed to keep at least 200 characters, or the frame length when that is
     // larger: TamanhoBuffer 300 gives 300, while TamanhoBuffer 0 (frame length 25) gives 200.
@@ -72,10 +77,20 @@
     }
 }
 
+// One read, with the memory bound checked right after it. Pending bytes may reach twice the limit,
+// not just the limit itself.
+QList<QByteArray> receberConferindo(vorta::EnquadradorPacotes& e, QByteArrayView dados, qsizetype limite)
+{
+    const QList<QByteArray> r = e.receber(dados);
+    verificar(e.bytesPendentes() <= 2 * limite);
+    return r;
+}
+
 // Feeds the stream in the sizes listed in cortes and clips the last one to what remains. Cuts left
 // over once the stream is used up are ignored, and bytes left after the cuts go in as one read.
 // Every read is therefore non-empty.
-QList<QByteArray> alimentar(vorta::EnquadradorPacotes& e, const QByteArray& fluxo, const std::vector<size_t>& cortes)
+QList<QByteArray> alimentar(vorta::EnquadradorPacotes& e, const QByteArray& fluxo, const std::vector<size_t>& cortes,
+                            qsizetype limite)
 {
     QList<QByteArray> r;
     qsizetype i = 0;
@@ -83,11 +98,11 @@
         if (i >= fluxo.size())
             break;
         const qsizetype n = qMin<qsizetype>(qsizetype(c), fluxo.size() - i);
-        r += e.receber(QByteArrayView(fluxo).sliced(i, n));
+        r += receberConferindo(e, QByteArrayView(fluxo).sliced(i, n), limite);
         i += n;
     }
     if (i < fluxo.size())
-        r += e.receber(QByteArrayView(fluxo).sliced(i));
+        r += receberConferindo(e, QByteArrayView(fluxo).sliced(i), limite);
     return r;
 }
 
@@ -123,9 +138,7 @@
     const qsizetype limite = qMax<qsizetype>(maximo, inicio.size() + tamanho + fim.size());
 
     vorta::EnquadradorPacotes e = criar();
-    const QList<QByteArray> pedacos = alimentar(e, fluxo, cortes);
-    // Pending bytes may reach twice the limit, not just the limit itself.
-    verificar(e.bytesPendentes() <= 2 * limite);
+    const QList<QByteArray> pedacos = alimentar(e, fluxo, cortes, limite);
     for (const QByteArray& p : pedacos) {
         verificar(!p.isEmpty());
         if (passagem)
@@ -135,29 +148,105 @@
         if (incluir && !inicio.isEmpty())
             verificar(p.startsWith(inicio));
     }
-    if (passagem)
+
+    // Whatever state the stream left behind, a cleared framer holds nothing and cuts the same
+    // stream into the same packets again.
+    e.limpar();
+    verificar(e.bytesPendentes() == 0);
+    verificar(e.pacotesDescartados() == 0);
+    verificar(alimentar(e, fluxo, cortes, limite) == pedacos);
+
+    if (passagem) {
+        // No byte is noise here: the packets put together are the stream.
+        QByteArray juntos;
+        for (const QByteArray& p : pedacos)
+            juntos += p;
+        verificar(juntos == fluxo);
         return; // hands over reads as they come
+    }
 
     // The cut of the stream never changes the packets.
     vorta::EnquadradorPacotes inteiro = criar();
     // One read of the whole stream, and then one read per byte, must both give exactly the packets
     // produced by the fuzzed cuts.
-    verificar(inteiro.receber(fluxo) == pedacos);
+    verificar(receberConferindo(inteiro, fluxo, limite) == pedacos);
     vorta::EnquadradorPacotes umAUm = criar();
     QList<QByteArray> r;
     for (char c : fluxo)
-        r += umAUm.receber(QByteArrayView(&c, 1));
+        r += receberConferindo(umAUm, QByteArrayView(&c, 1), limite);
     verificar(r == pedacos);
 }
 
+// Runs converterDecimal; a text that it accepts must give a finite value.
+bool converte(const QString& texto, double& valor)
+{
+    valor = 0;
+    const bool ok = vorta::converterDecimal(texto, valor);
+    verificar(!ok || std::isfinite(valor));
+    return ok;
+}
+
+void decimal(FuzzedDataProvider& d)
+{
+    // A number of known value, written as a scale does: n = -1250 with 2 places is "-12.50", and
+    // n = 5 with 3 places is "0.005".
+    const int n = d.ConsumeIntegralInRange(-9999999, 9999999);
+    const int casas = d.ConsumeIntegralInRange(0, 6);
+    QString escrito = QString::number(qAbs(n)).rightJustified(casas + 1, QLatin1Char('0'));
+    if (casas > 0)
+        escrito.insert(escrito.size() - casas, QLatin1Char('.'));
+    if (n < 0)
+        escrito.prepend(QLatin1Char('-'));
+    double valor = 0;
+    verificar(converte(escrito, valor));
+    // The tolerance only leaves room for rounding in the last binary digits.
+    const double esperado = n / std::pow(10.0, casas);
+    verificar(std::abs(valor - esperado) <= 1e-12 * std::abs(esperado));
+
+    // A blank between digits, a letter and a second point each spoil it.
+    verificar(!converte(escrito + QLatin1String(" 0"), valor));
+    verificar(!converte(escrito + QLatin1Char('x'), valor));
+    if (casas > 0)
+        verificar(!converte(escrito + QLatin1Char('.'), valor));
+
+    // Free text: blanks around it change neither the verdict nor the value.
+    const int antes = d.ConsumeIntegralInRange(0, 3);
+    const int depois = d.ConsumeIntegralInRange(0, 3);
+    const QString texto = QString::fromLatin1(d.ConsumeRandomLengthString(64));
+    const QString comBrancos = QString(antes, QLatin1Char(' ')) + texto + QString(depois, QLatin1Char(' '));
+    const bool ok = converte(texto, valor);
+    double outro = 0;
+    verificar(converte(comBrancos, outro) == ok);
+    if (!ok)
+        return;
+    verificar(outro == valor);
+
+    // What is accepted looks like a number; "nan" and "inf" do not.
+    int digitos = 0;
+    int pontos = 0;
+    for (QChar c : texto) {
+        digitos += c.isDigit() ? 1 : 0;
+        pontos += c == QLatin1Char('.') ? 1 : 0;
+        verificar(!c.isLetter() || c == QLatin1Char('e') || c == QLatin1Char('E'));
+    }
+    verificar(digitos > 0 && pontos <= 1);
+    // A minus before an unsigned number gives the opposite value.
+    if (texto.at(0).isDigit())
+        verificar(converte(QLatin1Char('-') + texto, outro) && outro == -valor);
+}
+
 } // namespace
 
-// The first byte chooses between the two targets; the value 0 is what libFuzzer expects back.
+// One value from the input chooses among the three targets; an empty input gives 0, the framer.
+// The returned 0 is what libFuzzer expects back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     FuzzedDataProvider d(dados, tamanho);
-    if (d.ConsumeBool())
+    const int alvo = d.ConsumeIntegralInRange(0, 2);
+    if (alvo == 1)
         parser(d);
+    else if (alvo == 2)
+        decimal(d);
     else
         enquadrador(d);
     return 0;
